The shelf panel's benchmarks cover opening, building, repainting and idle ticks, but they never time the shelf's entries changing. A drop of a huge file list or clearing a full shelf could stall the main thread and no figure would show it. Please measure a drop of one file, of 50 and of 100,000, both with the panel closed and with it open until its next frame, and also clearing 50 files in the open panel. A benchmark waiting for a frame that never comes should fail with an error instead of hanging. Existing benchmarks should keep their names and meaning.

The benchmarks describe themselves as the shelf panel's costs on the main thread, yet each one measures a shelf whose entries stand still. `Panel` puts `ShelfStore::limit` files on the shelf one by one in its constructor, before any timing starts, and `openPanel` then times clicks on the tongue with those same 50 entries. A change of the list is the moment when the store saves, the cards are probably made again and a frame has to follow. None of that is timed.

This gap matters because `ShelfStore` documents that parsing every line of a 100,000-file drop once held the main thread for up to 2 s, and that it now reads the list from its end and keeps only the newest `limit` arrivals. Such a property can be lost without any functional test failing, since the shelf would still end up with the right 50 entries. A figure for 100,000 files beside the figure for 50 is what would reveal the loss.

I measure the drop through `ShelfController::drop`, because it is the entry point for something dropped on the tongue and, with the panel open, it also shows the result there. Calling `ShelfStore::addFiles` instead would be simpler, but it takes a ready `QList<QUrl>` and so bypasses the reading of the URI list, which is the very part that once was slow. Going through the controller also includes the reactions a user's drop sets off.

The form of the drop data needs care. If I fill a plain `QMimeData` with `setUrls`, Qt keeps the URLs as variants and has to assemble the URI list whenever its bytes are requested. At 100,000 entries that would add Qt's own conversion to every iteration and could hide the shelf's cost. A drop from another application arrives as bytes, so a small `QMimeData` subclass, `UriDrop`, offers only `text/uri-list` and returns its stored `QByteArray` from `retrieveData`. That override takes a `QMetaType`, which is the Qt 6 signature. The project's headers already use `QByteArrayView`, so Qt 6 is in use.

Creating 100,000 files on disk for each of two lists would make the setup slow for no benefit. For a count of 100,000, `uriList` only writes the names of files 0 to 99,949 and has `makeFiles` create files 99,950 to 99,999, the 50 that should stay. For a count of 1 there are no name-only lines, and file 0 is created. Entries at the end of the list therefore point to real files, and the store does not have to handle missing ones among those it keeps.

Dropping the same list again and again would be a weak test, because the store puts an arrival in place of an entry that holds the same file. I alternate between two lists from different folders. With 50 or 100,000 files, each drop then pushes out all the entries of the previous one. With one file, both files are on the shelf after two iterations, and later drops bring back an entry that is already there. That is still a change to a full row, which is what the single-file case is meant to show.

The closed and the open case share one function, `dropFiles`, with a flag. The closed case times the drop alone, and the open case runs on until the next painted frame. Keeping them apart is useful when a figure grows: if both grow, the store or the reading of the list is the likely cause, and if only the open one grows, the widgets are.

The second new case is clearing the shelf, the largest change a single click makes in the other direction. `clearShelf` times `store.clear()` until the frame that shows the empty page. It then puts the 50 files back silently with timing paused and waits for that frame too, so the next iteration starts from a full, painted row. The files are not owned by the shelf, so clearing leaves them on disk and they can be put back.

Deciding when a change is finished takes more thought than it does for opening. `openToFirstFrame` compares `painted.paints` with its value before the click, and the counter looks only at the root view. A change inside the row might not repaint the root if something opaque covers that area. `changeToNextFrame` therefore asks the whole root view to update, and it reads the count only after the change has been applied. A paint that happens during the change cannot then pass for the finished frame. The price is that the figure includes a full repaint of the panel, which is the same in all these cases and errs on the high side.

Deferred deletion is a trap here. If the page releases its old cards with `deleteLater`, `processEvents` called outside a running event loop does not delete them. Every iteration of a drop would then leave up to 50 dead cards behind, and the later iterations would measure the pile. `change` sends the posted `DeferredDelete` events right after applying the change. This happens within the timed part, because the application's event loop pays for those deletions on the main thread as well.

The present wait also has a weakness that more callers would make worse. Suppose `painted.paints` is 3 before a click and the root view never paints, for example because the window is not exposed. The condition `painted.paints == before` then stays true, and the loop calls `processEvents` forever. The benchmark run hangs without naming a culprit.

With the new wait, the same count of 3 gives false once the 5,000 ms of `frameLimit` have passed. The caller reports "the panel should paint a frame" through `SkipWithError` and leaves the loop, as the benchmark library requires after an error inside it. If the count goes to 4, the wait returns true just as the old loop ended. The deadline check adds a clock read per pass, which is negligible against a budget of 50 ms. `openPanel` uses the same wait, so it gains the protection and keeps its names and its 50-file check.

Moving the file creation into `makeFiles` leaves the starting shelf as it is: the folder is still `files`, the names still run from `file 0.txt` to `file 49.txt`, and each is added with the same arguments in the same order. The only difference is that all the files exist before the first one is added. `clearShelf` needs the same URLs to refill the shelf, so sharing the helper avoids a second copy of the path rules.

The benchmarks should also check that they measured what they claim. `dropFiles` fails unless every drop was taken and the shelf holds exactly 50 entries at the end. `clearShelf` fails unless the shelf was empty after each clear and full again after the loop. I set no hard time limit in code, because timings depend on the machine. The opening comment states the expectation instead: a large drop should cost about what 50 files do, since only those stay.

@@ -5,7 +5,10 @@
 // 50 ms), on the empty shelf page and on the timers page, with 50 files on
 // the shelf (opening checks every one); building the shelf page's row of 50
 // cards and repainting it; one paint of a text card that holds 10 MB on one
-// line beside one of 300 characters (budget: the same order, not seconds).
+// line beside one of 300 characters (budget: the same order, not seconds);
+// a drop of 1, 50 and 100,000 files, with the panel closed and with it open
+// until its next frame (a large drop should cost about what 50 files do, as
+// only those stay); clearing 50 files in the open panel until its next frame.
 
 #include "RunBenchmarks.h"
 
@@ -32,10 +35,18 @@
 #include "tabs/timers/views/TimerTabView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMetaType>
+#include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +57,43 @@
 QTemporaryDir* home = nullptr;
 
 constexpr Rect tongue{860, 1018, 200, 62};
+
+// How long a benchmark waits for a frame before it gives up, in milliseconds.
+constexpr qint64 frameLimit = 5000;
+constexpr const char* noFrame = "the panel should paint a frame";
+
+// The address of a numbered file in a folder of the temporary home.
+QUrl fileUrl(const QString& folder, qint64 number)
+{
+    return QUrl::fromLocalFile(home->path() + QStringLiteral("/%1/file %2.txt").arg(folder).arg(number));
+}
+
+// Makes the empty files numbered from `from` up to, not including, `to`.
+QList<QUrl> makeFiles(const QString& folder, qint64 from, qint64 to)
+{
+    QDir(home->path()).mkpath(folder);
+    QList<QUrl> urls;
+    for (qint64 i = from; i < to; ++i) {
+        urls.append(fileUrl(folder, i));
+        QFile file(urls.last().toLocalFile());
+        file.open(QIODevice::WriteOnly);
+    }
+    return urls;
+}
+
+// A URI list of `count` files. Only the last ones, which stay on the shelf,
+// are on the disk; the others are names alone.
+QByteArray uriList(const QString& folder, qint64 count)
+{
+    const qint64 named = qMax<qint64>(0, count - ShelfStore::limit);
+    QByteArray list;
+    for (qint64 i = 0; i < named; ++i)
+        list += fileUrl(folder, i).toEncoded() + "\r\n";
+    const QList<QUrl> made = makeFiles(folder, named, count);
+    for (const QUrl& url : made)
+        list += url.toEncoded() + "\r\n";
+    return list;
+}
 
 // Counts the root view's paints.
 class PaintCounter : public QObject {
@@ -59,6 +107,24 @@
             ++paints;
         return false;
     }
+};
+
+// A drop of files as another application's arrives: the URI list's bytes.
+// (A plain QMimeData keeps a list of URLs and writes it out at each reading.)
+class UriDrop : public QMimeData {
+public:
+    explicit UriDrop(QByteArray list) : list_(std::move(list)) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        return hasFormat(format) ? QVariant(list_) : QMimeData::retrieveData(format, type);
+    }
+
+private:
+    QByteArray list_;
 };
 
 struct Panel {
@@ -90,24 +156,52 @@
                                                   std::move(hooks));
         shelf->setTongue(tongue);
         shelf->start();
-        const QString folder = home->path() + QStringLiteral("/files");
-        QDir().mkpath(folder);
-        for (int i = 0; i < ShelfStore::limit; ++i) {
-            const QString path = folder + QStringLiteral("/file %1.txt").arg(i);
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            shelf->store().addFile(QUrl::fromLocalFile(path), false, true);
+        const QList<QUrl> files = makeFiles(QStringLiteral("files"), 0, ShelfStore::limit);
+        for (const QUrl& url : files)
+            shelf->store().addFile(url, false, true);
+        shelf->rootView().installEventFilter(&painted);
+    }
+
+    // Runs the events until the root view has painted more than `before`
+    // times; false when no frame comes within `frameLimit`.
+    [[nodiscard]] bool waitForFrame(int before)
+    {
+        const QDeadlineTimer deadline(frameLimit);
+        while (painted.paints == before) {
+            if (deadline.hasExpired())
+                return false;
+            QApplication::processEvents();
         }
-        shelf->rootView().installEventFilter(&painted);
-    }
-
-    // A click on the tongue, until the panel's first frame is painted.
-    void openToFirstFrame()
+        return true;
+    }
+
+    // A click on the tongue, until the panel's first frame is painted; false
+    // when none comes.
+    [[nodiscard]] bool openToFirstFrame()
     {
         const int before = painted.paints;
         shelf->tongueClicked();
-        while (painted.paints == before)
-            QApplication::processEvents();
+        return waitForFrame(before);
+    }
+
+    // Changes the shelf and deletes the widgets the change let go, as the
+    // app's event loop does; processEvents() alone would let them pile up.
+    template <class Change>
+    void change(Change apply)
+    {
+        apply();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The same in the open panel, until a whole frame after it is painted;
+    // false when none comes.
+    template <class Change>
+    [[nodiscard]] bool changeToNextFrame(Change apply)
+    {
+        change(apply);
+        const int before = painted.paints;
+        shelf->rootView().update();
+        return waitForFrame(before);
     }
 
     void closeAndSettle()
@@ -122,7 +216,10 @@
     Panel panel;
     panel.shelf->ui().setTab(page);
     for (auto _ : state) {
-        panel.openToFirstFrame();
+        if (!panel.openToFirstFrame()) {
+            state.SkipWithError(noFrame);
+            break;
+        }
         state.PauseTiming();
         panel.closeAndSettle();
         state.ResumeTiming();
@@ -181,6 +278,69 @@
     }
 }
 BENCHMARK(paintTextCard)->Arg(300)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// Opens the panel on the shelf page; without a frame the benchmark's loop
+// does not run.
+void openShelfPage(benchmark::State& state, Panel& panel)
+{
+    panel.shelf->ui().setTab(ShelfPage::shelf);
+    if (!panel.openToFirstFrame())
+        state.SkipWithError(noFrame);
+}
+
+// A drop of the argument's number of files on a full shelf: the drop alone
+// with the panel closed, until the next frame with it open. Two lists take
+// turns, so that a large drop pushes out all that the one before it put on.
+void dropFiles(benchmark::State& state, bool open)
+{
+    Panel panel;
+    const UriDrop first(uriList(QStringLiteral("drop 0"), state.range(0)));
+    const UriDrop second(uriList(QStringLiteral("drop 1"), state.range(0)));
+    if (open)
+        openShelfPage(state, panel);
+    bool odd = false;
+    bool taken = true;
+    const auto drop = [&] { taken = panel.shelf->drop(odd ? first : second) && taken; };
+    for (auto _ : state) {
+        odd = !odd;
+        if (!open) {
+            panel.change(drop);
+        } else if (!panel.changeToNextFrame(drop)) {
+            state.SkipWithError(noFrame);
+            break;
+        }
+    }
+    if (!taken || panel.shelf->store().items().size() != ShelfStore::limit)
+        state.SkipWithError("the shelf should take every drop and hold 50 files");
+}
+BENCHMARK_CAPTURE(dropFiles, panelClosed, false)
+    ->Arg(1)->Arg(ShelfStore::limit)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dropFiles, panelOpen, true)
+    ->Arg(1)->Arg(ShelfStore::limit)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// 50 files cleared off the open shelf page, until the empty page is painted.
+void clearShelf(benchmark::State& state)
+{
+    Panel panel;
+    ShelfStore& store = panel.shelf->store();
+    const QList<QUrl> files = makeFiles(QStringLiteral("files"), 0, ShelfStore::limit);
+    openShelfPage(state, panel);
+    bool emptied = true;
+    for (auto _ : state) {
+        bool framed = panel.changeToNextFrame([&] { store.clear(); });
+        state.PauseTiming();
+        emptied = emptied && store.items().isEmpty();
+        framed = framed && panel.changeToNextFrame([&] { store.addFiles(files, false, true); });
+        state.ResumeTiming();
+        if (!framed) {
+            state.SkipWithError(noFrame);
+            break;
+        }
+    }
+    if (!emptied || store.items().size() != ShelfStore::limit)
+        state.SkipWithError("the shelf should empty and fill again");
+}
+BENCHMARK(clearShelf)->Unit(benchmark::kMillisecond);
 
 void pollTick(benchmark::State& state)
 {
